The desktop pointer adapter tests check the direction from adapter to desktop, but barely check the reverse. From the desktop's side they change only two speeds and one acceleration profile. Neither speed can tell rounding from truncation, and the double-click time is never changed that way.

Please cover desktop-side changes to speed, double-click time and acceleration profile, including speeds on both sides of a rounding midpoint. Also check the desktop's own values wherever a write must leave them alone. Tests that open the desktop should start from the schema's defaults, so that an earlier test cannot influence them.

The adapter translates in two directions. `Set` turns a profile value into the desktop's units, and `Get` turns whatever the desktop holds back into a profile value. The second direction matters because the settings belong to the user's desktop, and another program can change them while the adapter is open. The test named `DesktopValuesReadAsTheNearestProfileValue` is meant to cover that direction, but it tries very few values.

The main weakness is the choice of speeds. The present test stores 0.53 and expects 15, because 10 + 0.53 × 10 is 15.3. It then stores -1.0 and expects 1, which is an exact result. Rounding and truncation agree on both inputs, so a conversion that simply dropped the fraction would pass a test whose name promises the nearest value.

The fix is to pick speeds whose fraction lies above one half as well as below it. A desktop speed of 0.57 corresponds to 15.7, so it must read as 16, whereas truncation gives 15. On the lower side the step is 1/9, so -0.94 corresponds to 10 - 8.46, which is 1.54, and must read as 2. With -0.96 the result is 1.36, which reads as 1. I also want pairs close to 0, where the two scales meet: 0.04 and -0.04 both read as 10, while 0.06 reads as 11 and -0.06 as 9.

I stay away from exact midpoints. A speed of 0.55 would land on 15.5 in decimal, but 0.55 has no exact binary representation, so the result would depend on the multiplication and on the tie rule. Neither is something these tests should fix. Values such as 0.53 and 0.57 are far enough from the midpoint for floating-point error to be irrelevant.

The same test should cover the other two supported settings. The double-click time uses the same number on both sides, so a desktop value of 250 reads as 250. The acceleration profile has three names to cover: "flat" reads as 0, while "adaptive" and "default" read as 1. The present test stores only "default", so a `Get` that answered 1 for every profile would satisfy it. A table with the key, the desktop value and the expected profile value keeps these cases together.

Such a table needs a way to write a desktop value of any of the three types. `Raw` already reads one into a `std::variant<int, double, std::string>`, so the natural counterpart is `SetRaw`, which takes the same variant and chooses the matching `g_settings_set_*` call. It opens its own `GSettings` and releases it again, as `Raw` does. It also expects the write to succeed, so that a rejected write is reported at its source and not only as a puzzling read later.

The second concern is leftover state. `OpenDesktop` selects the memory backend through `GSETTINGS_BACKEND`, and GLib's default backend is a single object for the whole process. When several tests run in one process, values written by one are still there for the next. A case could then begin with the value it is about to write, which weakens what it shows. The order of the tests would matter too.

I solve this in `OpenDesktop` itself, which resets the three keys after setting the environment variable and before building the adapter. That order is essential: the reset opens a `GSettings`, and the first one opened fixes the default backend. I considered a test fixture with a `SetUp` method, but each test would have to become a `TEST_F`, and the schema check would have to run before the fixture touched the schema. The tests that open the desktop begin with `SKIP_WITHOUT_SCHEMA`, so `OpenDesktop` is already the right point.

The reset makes one detail important when a test wants two adapters on the desktop's store: calling `OpenDesktop` twice would clear what the first adapter wrote. The second adapter therefore has to come directly from `MakeDesktopPointerSettings`. With that, a short test can write 300 through one adapter and read it through the other, then change the key to 650 from the desktop's side and expect both adapters to report 650. This pins down that `Get` reads the live value and does not return something remembered from an earlier `Set`.

The third gap concerns writes that must not happen. The refusal test stores speed 10 and double-click time 550, tries several bad values, and finally asks the adapter for the two settings again. `Get` rounds, though, so it hides small changes. If a refused write left the desktop speed at 0.03, it would correspond to 10.3 and still read as 10, so the present check would pass. Comparing the desktop's own values before and after catches that case, and it also notices a changed acceleration profile.

For this I want a snapshot of the three keys, which `RawAll` builds as a `std::map` from key to value. Exact comparison of the doubles is correct here, because the snapshot asks whether a stored value is untouched and no arithmetic takes place between the two reads. The snapshot also supports a test that each setting writes its own key alone: I take it before the write, replace the one entry that may change, and compare it with the state afterwards. I expect this to hold because the three settings correspond to three separate keys.

The memory-store test has the same limitation on a smaller scale. It writes 830 through the simulated adapter and checks that the desktop adapter still reports 400, but it covers the double-click time alone. A simulated run must change nothing outside itself for any setting it supports. I therefore give the desktop distinct values for speed and precision as well, write different ones through the simulated adapter, and compare the snapshot. The existing check on 400 stays. Afterwards a desktop change to 650 must leave the simulated value at 830, which checks the isolation in the opposite direction.

I avoid expectations that nothing here settles. I do not state what a fresh simulated store contains, because whether it begins with the defaults or with a copy of the desktop's values still has to be checked in the adapter. I also do not hard-code the schema's defaults, since a distribution may override them. The reset only has to give a consistent start, and each new case either stores its own value first or compares with a snapshot it took.

All of this stays within the tests, so the adapter and its interface are unaffected. The expectations that exist today are retained, including 0.53 reading as 15, -1.0 reading as 1 and "default" reading as 1. The one new dependency is the standard `<map>` header, and the added GLib calls come from the GSettings API that the tests already use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -20,12 +21,25 @@
 namespace nimbrel {
 namespace {
 
+// The keys of the mouse schema that the adapter writes.
+constexpr const char* kDesktopKeys[] = {"speed", "double-click", "accel-profile"};
+
+// Puts those keys back to the schema's defaults. The default backend is one for the whole process,
+// so a test would otherwise start from what an earlier one wrote.
+void ResetDesktop() {
+  GSettings* s = g_settings_new(kDesktopMouseSchema);
+  for (const char* key : kDesktopKeys) g_settings_reset(s, key);
+  g_object_unref(s);
+}
+
 // The desktop's settings in a store of this process only, through the
-// default backend as a user's session would pick it.
+// default backend as a user's session would pick it. Every call starts
+// that store from the schema's defaults.
 std::unique_ptr<PointerSettings> OpenDesktop() {
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
-  // The variable is set before the adapter is made, so its GSettings use the memory store; the
-  // overwrite flag 1 replaces any backend the environment already named.
+  // The variable is set before the reset and before the adapter is made, so their GSettings use the
+  // memory store; the overwrite flag 1 replaces any backend the environment already named.
+  ResetDesktop();
   return MakeDesktopPointerSettings();
 }
 
@@ -65,6 +79,24 @@
   return out;
 }
 
+// Changes a key from the desktop's side, as another program of the session would.
+void SetRaw(const char* key, const std::variant<int, double, std::string>& value) {
+  GSettings* s = g_settings_new(kDesktopMouseSchema);
+  bool taken = false;
+  if (const int* i = std::get_if<int>(&value)) taken = g_settings_set_int(s, key, *i);
+  else if (const double* d = std::get_if<double>(&value)) taken = g_settings_set_double(s, key, *d);
+  else taken = g_settings_set_string(s, key, std::get<std::string>(value).c_str());
+  EXPECT_TRUE(taken) << key;
+  g_object_unref(s);
+}
+
+// What the desktop holds under each key the adapter writes, to compare before and after.
+std::map<std::string, std::variant<int, double, std::string>> RawAll() {
+  std::map<std::string, std::variant<int, double, std::string>> all;
+  for (const char* key : kDesktopKeys) all[key] = Raw(key);
+  return all;
+}
+
 TEST(DesktopPointerSettings, SetsAndReadsBackInTheDesktopsUnits) {
   SKIP_WITHOUT_SCHEMA();
   auto pointer = OpenDesktop();
@@ -112,17 +144,67 @@
 TEST(DesktopPointerSettings, DesktopValuesReadAsTheNearestProfileValue) {
   SKIP_WITHOUT_SCHEMA();
   auto pointer = OpenDesktop();
-  GSettings* s = g_settings_new(kDesktopMouseSchema);
-  g_settings_set_double(s, "speed", 0.53);
-  // 0.53 lies on the upper side: 10 + 0.53 × 10 = 15.3, which rounds to 15. -1.0 gives the bottom
-  // value, 1.
-  EXPECT_EQ(pointer->Get(PointerSetting::kSpeed), 15);
-  g_settings_set_double(s, "speed", -1.0);
-  EXPECT_EQ(pointer->Get(PointerSetting::kSpeed), 1);
-  // A profile of "default" reads as precision on (1), not off.
-  g_settings_set_string(s, "accel-profile", "default");  // the device's own: adaptive for mice
-  EXPECT_EQ(pointer->Get(PointerSetting::kEnhancePrecision), 1);
-  g_object_unref(s);
+  struct Case {
+    PointerSetting setting;
+    const char* key;
+    std::variant<int, double, std::string> desktop;
+    int value;
+  };
+  // A speed v above 0 lies at 10 + v × 10, one below 0 at 10 + v × 9. The speeds come in pairs on
+  // both sides of a midpoint, so dropping the fraction instead of rounding would show.
+  const Case cases[] = {
+      {PointerSetting::kSpeed, "speed", 0.53, 15},   // 15.3
+      {PointerSetting::kSpeed, "speed", 0.57, 16},   // 15.7
+      {PointerSetting::kSpeed, "speed", 0.04, 10},   // 10.4
+      {PointerSetting::kSpeed, "speed", 0.06, 11},   // 10.6
+      {PointerSetting::kSpeed, "speed", -0.04, 10},  // 9.64
+      {PointerSetting::kSpeed, "speed", -0.06, 9},   // 9.46
+      {PointerSetting::kSpeed, "speed", -0.94, 2},   // 1.54
+      {PointerSetting::kSpeed, "speed", -0.96, 1},   // 1.36
+      {PointerSetting::kSpeed, "speed", -1.0, 1},    // the bottom value
+      {PointerSetting::kDoubleClickTime, "double-click", 250, 250},
+      {PointerSetting::kEnhancePrecision, "accel-profile", std::string("flat"), 0},
+      {PointerSetting::kEnhancePrecision, "accel-profile", std::string("adaptive"), 1},
+      // The device's own profile, adaptive for mice: precision on, not off.
+      {PointerSetting::kEnhancePrecision, "accel-profile", std::string("default"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " read as " + std::to_string(c.value));
+    SetRaw(c.key, c.desktop);
+    EXPECT_EQ(pointer->Get(c.setting), c.value);
+  }
+}
+
+TEST(DesktopPointerSettings, AnotherProgramsChangeShowsInEveryOpenAdapter) {
+  SKIP_WITHOUT_SCHEMA();
+  auto first = OpenDesktop();
+  // Made directly, because OpenDesktop would reset the store the two share.
+  auto second = MakeDesktopPointerSettings();
+  ASSERT_TRUE(first->Set(PointerSetting::kDoubleClickTime, 300));
+  EXPECT_EQ(second->Get(PointerSetting::kDoubleClickTime), 300);
+  // The adapter that wrote 300 must not go on reporting it.
+  SetRaw("double-click", 650);
+  EXPECT_EQ(first->Get(PointerSetting::kDoubleClickTime), 650);
+  EXPECT_EQ(second->Get(PointerSetting::kDoubleClickTime), 650);
+}
+
+TEST(DesktopPointerSettings, EachSettingWritesItsOwnKeyAlone) {
+  SKIP_WITHOUT_SCHEMA();
+  auto pointer = OpenDesktop();
+  struct Case {
+    PointerSetting setting;
+    int value;
+    const char* key;
+  };
+  for (const Case& c : {Case{PointerSetting::kSpeed, 16, "speed"},
+                        Case{PointerSetting::kDoubleClickTime, 900, "double-click"},
+                        Case{PointerSetting::kEnhancePrecision, 0, "accel-profile"}}) {
+    SCOPED_TRACE(PointerSettingName(c.setting));
+    auto expected = RawAll();
+    ASSERT_TRUE(pointer->Set(c.setting, c.value));
+    expected[c.key] = Raw(c.key);  // the one entry that may differ
+    EXPECT_EQ(RawAll(), expected);
+  }
 }
 
 TEST(DesktopPointerSettings, WhatTheDesktopLacksOrCannotTakeIsRefused) {
@@ -132,6 +214,7 @@
   // untouched.
   ASSERT_TRUE(pointer->Set(PointerSetting::kSpeed, 10));
   ASSERT_TRUE(pointer->Set(PointerSetting::kDoubleClickTime, 550));
+  const auto before = RawAll();
   // Neither setting has a key on this desktop: Get gives nullopt and Set reports false.
   for (PointerSetting s : {PointerSetting::kScrollLines, PointerSetting::kTrails}) {
     EXPECT_EQ(pointer->Get(s), std::nullopt) << PointerSettingName(s);
@@ -148,6 +231,8 @@
   for (const auto& [setting, value] : refused) EXPECT_FALSE(pointer->Set(setting, value)) << value;
   EXPECT_EQ(pointer->Get(PointerSetting::kSpeed), 10);
   EXPECT_EQ(pointer->Get(PointerSetting::kDoubleClickTime), 550);
+  // Get rounds the speed, so a small change would only show in the desktop's own values.
+  EXPECT_EQ(RawAll(), before);
 }
 
 TEST(DesktopPointerSettings, WithoutTheSchemaNothingIsSupportedAndNothingAborts) {
@@ -169,12 +254,24 @@
   SKIP_WITHOUT_SCHEMA();
   auto desktop = OpenDesktop();
   ASSERT_TRUE(desktop->Set(PointerSetting::kDoubleClickTime, 400));
-  // The second adapter uses its own memory store. Its write of 830 shows up through it, while the
-  // desktop adapter keeps 400.
+  ASSERT_TRUE(desktop->Set(PointerSetting::kSpeed, 4));
+  ASSERT_TRUE(desktop->Set(PointerSetting::kEnhancePrecision, 1));
+  const auto before = RawAll();
+  // The second adapter uses its own memory store. Its writes show up through it, while the desktop
+  // keeps the values it had.
   auto simulated = MakeDesktopPointerSettings(PointerSettingsStore::kMemory);
-  ASSERT_TRUE(simulated->Set(PointerSetting::kDoubleClickTime, 830));
+  const std::pair<PointerSetting, int> writes[] = {{PointerSetting::kDoubleClickTime, 830},
+                                                   {PointerSetting::kSpeed, 16},
+                                                   {PointerSetting::kEnhancePrecision, 0}};
+  for (const auto& [setting, value] : writes) {
+    ASSERT_TRUE(simulated->Set(setting, value)) << PointerSettingName(setting);
+    EXPECT_EQ(simulated->Get(setting), value) << PointerSettingName(setting);
+  }
+  EXPECT_EQ(desktop->Get(PointerSetting::kDoubleClickTime), 400);
+  EXPECT_EQ(RawAll(), before);
+  // A change on the desktop does not reach the simulated store either.
+  SetRaw("double-click", 650);
   EXPECT_EQ(simulated->Get(PointerSetting::kDoubleClickTime), 830);
-  EXPECT_EQ(desktop->Get(PointerSetting::kDoubleClickTime), 400);
 }
 
 }  // namespace
